In developer builds, the developer sign-in button always registers the typed value as an Apple user. To exercise the server's handling of a WeChat registration, a developer therefore needs a real WeChat account. Let the developer choose the kind in the input field. `wx:7` should sign in as WeChat test user 7, while `ios:7` and plain `7` should sign in as Apple test user 7. Accept the prefix in any letter case and with a full-width colon. A prefix with no value after it should be refused with a toast and must not lose the previously used user. The toast should name the kind in use, and the log should mention the syntax.

`EditorLogin` is the developer's way into the game without an SDK. It reads `InputField_Editor`, keeps the text in `EditorUserId`, puts `kDeveloperIdPrefix` in front and calls `common_login`. The last argument of that call is the literal `LoginTyepEnum::IOS`, so whatever is typed, the server is told that an Apple user is signing in. The toast before it says the same thing in fixed words.

That matters because `reg_type` goes out as the enum's number, and a server that receives the number probably records or branches on it. The enum has two values, `WeChat = 1` and `IOS = 2`, and the developer button can only ever produce the second. `common_login` already takes the kind as a parameter, so the only thing missing is a way for the developer to state it.

I considered a second cloned button or a toggle. Either one needs layout space on the login page, another node name and somewhere to remember the choice, which would mean a new member in the class. The input field is already there and already takes free text, so a short prefix in that text carries the choice with no new state. `wx:` selects WeChat, `ios:` selects Apple, and a value without a prefix stays Apple as it is today.

With `wx:7` in the field, the present lines send `unique_id` `kesh_dev_wx:7` with `reg_type` 2, which is an Apple user with an odd name. The new lines split the text, send `kesh_dev_7` with `reg_type` 1, and show the WeChat wording in the toast. With plain `7`, both versions send `kesh_dev_7` with `reg_type` 2 and show the same iOS toast, so existing developer habits keep working.

The parsing goes into a small free function, `ReadDeveloperEntry`, in the unnamed namespace. It walks a two-entry table of words and kinds, and accepts a word only when a colon follows directly. `wx7` therefore remains an ordinary Apple id, because there is no colon after `wx`. The `substr` call that looks for the colon cannot go out of range: it runs only after the word has matched, so the text is at least as long as the word.

Two input details deserve attention, because the developer may be typing on a phone with a Chinese keyboard. Such a keyboard often capitalises the first letter and often produces the full-width colon. `SameWord` folds ASCII capitals, and `ColonLength` accepts both colons and returns the byte length of the one it found, which is 1 for the ASCII colon and 3 for the full-width one in UTF-8. Without that length, the id would begin with leftover bytes. I fold only the prefix word; the id after the colon goes out exactly as typed.

The field may also be empty. Today an empty or missing field reuses `EditorUserId`, so that a developer can log in again without typing. I want the kind to be repeated as well, otherwise a second tap after `wx:7` would silently turn into an Apple sign-in. The simplest way is to keep holding the raw text, prefix included, and to parse it on every tap. `EditorUserId` then contains what was typed, just as it does now, and no extra member has to stay in step with it.

A prefix with nothing behind it, such as `wx:`, needs a decision. Sending it on would sign in under the bare prefix `kesh_dev_`, a user that nobody asked for. I refuse it with a toast that asks for a value after the colon. The check comes before `EditorUserId` is assigned, so if `7` was used earlier, the developer can clear the field and tap again to get user 7 back. The case where nothing was ever typed is different: the text itself is empty, the condition requires non-empty text, and the call still goes out with the bare prefix as it does today.

One group of inputs does change meaning: an id that itself begins with `wx:` or `ios:`. Such ids can only be developer test values, since this function is reached from the developer button. An Apple user whose id really is `wx:7` remains reachable as `ios:wx:7`, because only one prefix is taken off and the remainder is used untouched. That is also the reason for supporting `ios:` at all, although plain text already means Apple.

`wx:7` and `7` share the `unique_id` `kesh_dev_7` and differ only in `reg_type`. I keep it that way, because adding the kind to the id would invent a new id format. Whether the server treats the two as separate accounts still has to be checked on the server side; a developer who needs certainty can simply use different values.

The syntax also has to be discoverable. The placeholder is the obvious spot, but the input field is a one-line entry and its placeholder text is already long, so more words would probably not fit. I write one information line to the log when the field is set up, and only when `isEditor` is true, so release builds do not print it. The comments at the top of the file and above `common_login` should also state that a developer id can now go out with either kind.

A test should type a value, tap the developer button with the agreement ticked, and look at the posted form. `7` and `ios:7` must give `kesh_dev_7` with `reg_type` 2; `wx:7`, `WX:7` and the full-width form must give `kesh_dev_7` with 1; `wx7` must give `kesh_dev_wx7` with 2. A second tap with an emptied field after `wx:7` must send the same id and kind again. Finally, `wx:` alone must post nothing and must leave `EditorUserId` unchanged.

@@ -3,7 +3,8 @@
  * stored session or waits for a WeChat, Apple or developer sign-in, and finally loads the Hall
  * scene. Control passes from reply to reply: the version check leads to autoLogin, and a resumed
  * session and a fresh login meet in isAdult, whose reply opens the real-name form or enters the
- * hall. The isok tick gates all three sign-in buttons. Network replies and taps hold an
+ * hall. The isok tick gates all three sign-in buttons. A developer sign-in goes to the server as an
+ * Apple one, or as a WeChat one when the typed value asks for it. Network replies and taps hold an
  * engine::Ref to the Login and do nothing once it is gone. A reply that cannot be read is handled
  * like code -200, the network failure.
  */
@@ -36,6 +37,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Quon::Kesh {
 namespace {
 
@@ -47,6 +51,51 @@
 // Shared by the failure event and by a user-info request that goes wrong, so the player sees one
 // message whichever stage failed.
 constexpr const char* kWeChatFailToast = "微信登录失败,请稍后重试!~";
+
+// ---- developer sign-in: "wx:7" is WeChat user 7, "ios:7" or plain "7" is Apple user 7
+
+struct DeveloperEntry {
+    std::string id;
+    Login::LoginTyepEnum type;
+};
+
+struct DeveloperKind {
+    std::string_view word;  // lower case
+    Login::LoginTyepEnum type;
+};
+
+constexpr DeveloperKind kDeveloperKinds[] = {
+    {"wx", Login::LoginTyepEnum::WeChat},
+    {"ios", Login::LoginTyepEnum::IOS},
+};
+
+// Phone keyboards like to capitalise the first letter, so ASCII capitals in typed are folded.
+bool SameWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Bytes taken by a colon at the start of text, 0 when there is none. The second form is the
+// full-width colon (U+FF1A) that Chinese keyboards type.
+size_t ColonLength(std::string_view text) {
+    for (const std::string_view colon : {std::string_view(":"), std::string_view("\xEF\xBC\x9A")}) {
+        if (text.starts_with(colon)) return colon.size();
+    }
+    return 0;
+}
+
+// Takes off one kind word at most, so "ios:wx:7" is the Apple user "wx:7".
+DeveloperEntry ReadDeveloperEntry(const std::string& text) {
+    const std::string_view view(text);
+    for (const DeveloperKind& kind : kDeveloperKinds) {
+        if (!SameWord(view.substr(0, kind.word.size()), kind.word)) continue;
+        const size_t colon = ColonLength(view.substr(kind.word.size()));
+        // Without a colon, as in "wx7", the word is just part of an id.
+        if (colon == 0) continue;
+        return {std::string(view.substr(kind.word.size() + colon)), kind.type};
+    }
+    return {text, Login::LoginTyepEnum::IOS};
+}
 
 // ---- lenient readers: absent or null keeps the default, a wrong type fails
 
@@ -303,6 +352,8 @@
         }
         InputField_Editor = input->GetComponent<engine::ui::InputField>();
         input->SetActive(isEditor);
+        // The field shows a single line, so the hint about the kind words goes to the log.
+        if (isEditor) engine::Log::Info("开发者登录: wx:值 为微信用户, ios:值 或直接输入值为苹果用户");
         GetWorld().Destroy(*temporary);
     });
 }
@@ -584,7 +635,7 @@
 
 // The three sign-ins meet here. unique_id is the WeChat unionid, the Apple user id or a prefixed
 // developer id. reg_type goes out as the enum's number, so renumbering LoginTyepEnum changes what
-// the server receives.
+// the server receives. A developer id goes out with either number, as the typed value chooses.
 void Login::common_login(const std::string& unique_id, const std::string& usr_name, LoginTyepEnum reg_type) {
     engine::HttpForm form;
     form.Add("platform", std::to_string(BuildInfo::ChannelNumber()))
@@ -624,12 +675,21 @@
 }
 
 void Login::EditorLogin() {
-    LoginNotices::Toast(&GetNode(), "此按钮为编辑器专用iOS登录!~");
     // An empty or missing field keeps the EditorUserId already held, so the developer can log in
-    // again without typing.
-    if (auto* input = InputField_Editor.TryGet(); input && !input->GetText().empty()) EditorUserId = input->GetText();
-    common_login(kDeveloperIdPrefix + EditorUserId, "用户" + std::to_string(Common::UniversalTimeSecond()),
-                 LoginTyepEnum::IOS);
+    // again without typing. It holds the text as typed, so the kind is repeated as well.
+    auto* input = InputField_Editor.TryGet();
+    const std::string typed = input && !input->GetText().empty() ? input->GetText() : EditorUserId;
+    const DeveloperEntry entry = ReadDeveloperEntry(typed);
+    // A kind word alone, such as "wx:", names no user. It is refused before it can replace the
+    // EditorUserId of an earlier login.
+    if (entry.id.empty() && !typed.empty()) {
+        LoginNotices::Toast(&GetNode(), "请在冒号后输入用户登录的值!~");
+        return;
+    }
+    EditorUserId = typed;
+    const bool wechat = entry.type == LoginTyepEnum::WeChat;
+    LoginNotices::Toast(&GetNode(), wechat ? "此按钮为编辑器专用微信登录!~" : "此按钮为编辑器专用iOS登录!~");
+    common_login(kDeveloperIdPrefix + entry.id, "用户" + std::to_string(Common::UniversalTimeSecond()), entry.type);
 }
 
 // ---------------------------------------------------------------- real-name check
